In the C host example, `ask` mixes two jobs: it runs the HTTP transfer that gets an IV, and it answers the component's request. The answer is one call that tests the same flag twice, wedged between the transfer and the release of the curl handle. `main` likewise has the wait for the SetPIN screen to go away spelled out between set-up and tear-down. People read this example to learn how to host the component, so each of these jobs should stand on its own and be readable separately. What the component receives and what the program prints must stay the same.

`ask` is the thread function for an IV request, and today it does everything in one body. It holds the answer buffer and the two text buffers, creates and configures a curl handle, performs the transfer, parses the result into `known`, supplies the request, and only then cleans up the handle. The part specific to the component is the single `korvane_iv_supply` call, and that is the part a reader of a host example most needs to find.

That call is also harder to read than it has to be. It evaluates `known ? id : NULL` and `known ? iv : NULL`, so one decision is written twice, and a comment has to explain that both texts are NULL together. There are really two outcomes, an IV or no IV, and an `if` with two calls says that directly. The rule in the component's header, that a request is answered exactly once, is then easy to check, because each branch has one call.

I move the transfer into `iv_fetch`, which fills `id` and `iv` and returns `known`. This follows the convention of `iv_answer_read`, which already takes the same two arrays and returns nonzero when both texts are there. `ask` keeps its name and its `void*` signature, so it still works as a pthread start routine, and it shrinks to two buffers and the decision. The text buffers belong in `ask` because they must outlive `iv_fetch` until the component has copied them, while the answer buffer is needed only during the transfer and the parsing.

The one change in order is that `curl_easy_cleanup` now runs before `korvane_iv_supply` instead of after it. That is safe, since `id` and `iv` are separate arrays that do not point into the handle or into the answer. It does mean the component waits for the handle to be released before it gets its answer, which should be a small cost next to the transfer itself. In return, `iv_fetch` releases what it creates, and no curl work is left on the thread once the request has been answered.

Two answers show that the outcomes match. For `{"ivId":"a7","iv":"q83vEjRWeJA="}`, `known` is 1 and the present line supplies `"a7"` and `"q83vEjRWeJA="`; the new `if` takes its first branch and supplies the same two texts. For `{"ivId":"a7"}`, the parser may already have written `"a7"` into `id` when it finds that `iv` is missing, so `known` is 0. The present line passes NULL twice, and so does the new `else` branch. The half-filled `id` is never handed over in either form.

In `main`, the `do` loop frees the previous screen, steps the library, fetches the new screen and repeats while the JSON contains `"view":"SetPIN"`. This needs `screen` to be declared as NULL well before the loop, because the first pass frees it, and the header says that `korvane_free` does nothing for NULL. I move the loop with its variable into `screen_after_set_pin`, so the initial value stands right beside the loop that depends on it. `main` then receives the final text and, as now, prints it and frees it. If SetPIN is on screen for two passes and another view appears on the third, both forms free the first two texts and print the third.

I considered passing `iv_url` and `ca_file` through the config's `iv_context` as well, to get rid of the two file-scope pointers. A thread takes only one argument, though, so the request and that context would have to travel together in an allocated structure, with a new failure path to handle. That makes the example longer rather than simpler, so the two pointers stay. The loop also ignores the statuses of its two calls, and I keep that as it is, because this work is meant to change structure and not behaviour.

A check of this should run the example against a server that gives a complete answer, one that omits `iv`, and one that returns an HTTP error. It should confirm that the component gets both texts in the first case and NULL for both in the other two, with one answer per request. It should also confirm that the printed JSON is the first screen whose view is not SetPIN.

@@ -12,11 +12,11 @@
 static const char* iv_url;
 static const char* ca_file;
 
-/* Asks the bank's own server, on a thread of the host's. */
-static void* ask(void* request) {
+/* Asks the bank's own server for an IV, and waits for the answer. Not 0 when both texts are there; otherwise
+ * neither is to be used. */
+static int iv_fetch(char id[IV_TEXT_MAX], char iv[IV_TEXT_MAX]) {
     /* The size starts at 0 because iv_answer_keep appends at `size`. */
     struct iv_answer answer = {.size = 0};
-    char id[IV_TEXT_MAX], iv[IV_TEXT_MAX];
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, iv_url);
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file);
@@ -29,10 +29,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, iv_answer_keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     int known = curl_easy_perform(curl) == CURLE_OK && iv_answer_read(&answer, id, iv);
-    /* The request is answered once on every path, with both texts NULL when the transfer or the
+    curl_easy_cleanup(curl);
+    return known;
+}
+
+/* Answers one request, on a thread of the host's. */
+static void* ask(void* request) {
+    char id[IV_TEXT_MAX], iv[IV_TEXT_MAX];
+    /* The request is answered once on either path, with both texts NULL when the transfer or the
        reading failed. */
-    korvane_iv_supply(request, known ? id : NULL, known ? iv : NULL);
-    curl_easy_cleanup(curl);
+    if (iv_fetch(id, iv))
+        korvane_iv_supply(request, id, iv);
+    else
+        korvane_iv_supply(request, NULL, NULL);
     return NULL;
 }
 
@@ -46,6 +55,18 @@
         pthread_detach(thread);
 }
 
+/* Drives the library until the journey shows another view than SetPIN, and returns that screen, for
+ * korvane_free. */
+static char* screen_after_set_pin(const korvane_journey* journey) {
+    char* screen = NULL;
+    do { /* a real host draws the screen and goes on */
+        korvane_free(screen);
+        korvane_loop_step(100);
+        korvane_journey_screen(journey, &screen);
+    } while (strstr(screen, "\"view\":\"SetPIN\""));
+    return screen;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) return fprintf(stderr, "usage: c-host SERVICE KEY IV-URL CA-FILE\n"), 2;
     iv_url = argv[3], ca_file = argv[4];
@@ -54,16 +75,11 @@
     korvane_config config = {
         .size = sizeof config, .key = argv[2], .api_url = argv[1], .iv_callback = iv_wanted};
     korvane_journey* journey = NULL;
-    char* screen = NULL;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (korvane_set_up(&host) || korvane_initialize(&config)) return 2;
     korvane_journey_create(KORVANE_SET_PIN, "card-physical-active", &journey);
     korvane_journey_appear(journey);
-    do { /* a real host draws the screen and goes on */
-        korvane_free(screen);
-        korvane_loop_step(100);
-        korvane_journey_screen(journey, &screen);
-    } while (strstr(screen, "\"view\":\"SetPIN\""));
+    char* screen = screen_after_set_pin(journey);
     puts(screen);
     korvane_free(screen);
     korvane_journey_destroy(journey);
